The trapezoid tests pin down weight much better than smoothWeight. The trapezoid with unequal ramps is used for weight alone, and around zero-width ramps smoothWeight is checked only on the two step corners. No test combines a step on one side with a real ramp on the other. The monotonic test would also accept a curve that stays constant along a ramp. Please extend the tests to cover these cases, so that mixed-up corners or a badly handled step in smoothWeight get noticed. The existing checks should stay, and the class itself should not change.

CTrapezoid has two evaluators, weight and smoothWeight, and its header defines the second one in terms of the first: the same shape, but with each ramp made of two parabolas that meet at its middle. A mistake in corner handling can therefore occur in either function independently. The tests do not reflect this, because several of the more revealing inputs are only ever passed to weight.

The clearest case is the trapezoid with corners 1, 3, 5 and 9. Its comment explains that the ramps are 2 and 4 wide on purpose, so that mixed-up corners would show, yet the loop below it calls only weight. Suppose smoothWeight divided by the rising width on the falling side. At x = 6 it would compute t = (6 - 5) / 2 = 0.5 and return 0.5, while the correct position is t = 0.25 and the correct weight is 1 - 2 * 0.25 * 0.25 = 0.875. The present loop passes in spite of that mistake, because it never calls smoothWeight. With a smooth column in the same table, x = 6 expects 0.75 from weight and 0.875 from smoothWeight, so the mistake fails the test.

I prefer to widen this table over writing a second one for the same trapezoid, since the linear and smooth values then stand side by side for each x. The present table has no point in the outer half of either ramp, where the linear weight is below 0.5, so the parabola that starts at weight 0 would go unchecked. I add x = 1.5 and x = 8, which both have a linear weight of 0.25 and a smooth weight of 0.125. All the existing points and their linear values stay.

The step test has a similar imbalance. It checks weight just outside both steps, at 1.999 and 4.001, and inside the plateau, but it asks smoothWeight only about 2.0 and 4.0. An implementation that returned 1 everywhere for a trapezoid made of steps would satisfy both smoothWeight checks. The same three extra positions close that gap. The degenerate trapezoid with all corners at 3.0 also deserves the smooth counterpart of its three checks, because both ramps have zero width there and the plateau is a single point. If smoothWeight divided by a zero width at 3.0, the result would be NaN, and EXPECT_EQ against 1.0 would fail.

A step next to a real ramp is a case of its own. The header allows a = b without c = d and the reverse, and a shortcut that treats the whole trapezoid as steps as soon as one ramp has zero width would be wrong for both. I cover the two directions in one new test, with corners 2, 2, 4, 8 and corners 0, 4, 6, 6. For the first trapezoid, x = 1.999 gives 0 and x = 2 gives 1 in both functions, while x = 5 lies a quarter of the way down the ramp and gives 0.75 linear and 0.875 smooth. The second trapezoid mirrors this: x = 1 gives 0.25 and 0.125, x = 6 still gives 1, and x = 6.001 gives 0.

The last gap is in the monotonic test. On the falling ramp the loop requires that w does not exceed prev by more than the 1e-12 tolerance and that prev - w is at most 0.03. A function that returned 1.0 for every sample would meet both conditions, because each difference is 0. Such a curve would then have to drop abruptly to 0 at the end of the ramp, which is exactly the sort of jump the limit is meant to catch.

The remedy is to look at prev once each loop has finished. The loop variable grows by repeated addition of 0.01, so rounding decides whether the final sample falls on the corner or up to about one step before it. I therefore do not compare for equality, but use EXPECT_NEAR with the same 0.03 that already limits a single step. A correct curve is almost flat there: at a distance of 0.01 from the corner of a ramp 1.5 wide, it differs from its end value by 2 * (0.01 / 1.5)^2, which is about 0.00009. The constant curve misses the expected 0 by a full 1.0 and fails.

For the tables I use EXPECT_DOUBLE_EQ, as the existing loop does, and keep the "x = " message on both checks so that a failure names its input. The expected weights are all multiples of 0.125, which a double represents exactly, so there is no rounding in the expectations themselves. In the step test I stay with EXPECT_EQ, since the neighbouring checks already rely on exact 0 and 1 there.

Each expected value follows from the contract in the header: 0 at a, 1 from b to c, 0 at d, steps that include their end point, and two parabolas per ramp. I do not test corners in the wrong order, because the header requires a <= b <= c <= d and promises nothing otherwise. The implementation needs no change for any of this, and the new checks should hold against it as it stands.

@@ -9,13 +9,18 @@
     // gives (2.5 - 1) / 2 = 0.75 and x = 6 gives (9 - 6) / 4 = 0.75, and mixed-up corners would
     // show.
     const CTrapezoid t(1.0, 3.0, 5.0, 9.0);
-    struct Case { double x; double expected; };
+    // The parabolas turn a linear weight of 0.25 into 0.125 and one of 0.75 into 0.875.
+    struct Case { double x; double linear; double smooth; };
     const Case cases[] = {
-        {0.0, 0.0}, {1.0, 0.0}, {2.0, 0.5}, {2.5, 0.75}, {3.0, 1.0}, {4.0, 1.0}, {5.0, 1.0},
-        {6.0, 0.75}, {7.0, 0.5}, {9.0, 0.0}, {10.0, 0.0},
+        {0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {1.5, 0.25, 0.125}, {2.0, 0.5, 0.5},
+        {2.5, 0.75, 0.875}, {3.0, 1.0, 1.0}, {4.0, 1.0, 1.0}, {5.0, 1.0, 1.0},
+        {6.0, 0.75, 0.875}, {7.0, 0.5, 0.5}, {8.0, 0.25, 0.125}, {9.0, 0.0, 0.0},
+        {10.0, 0.0, 0.0},
     };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(t.weight(c.x), c.expected) << "x = " << c.x;
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(t.weight(c.x), c.linear) << "x = " << c.x;
+        EXPECT_DOUBLE_EQ(t.smoothWeight(c.x), c.smooth) << "x = " << c.x;
+    }
 }
 
 TEST(CTrapezoid, WeightSteps)
@@ -28,8 +33,11 @@
     EXPECT_EQ(t.weight(3.0), 1.0);
     EXPECT_EQ(t.weight(4.0), 1.0);
     EXPECT_EQ(t.weight(4.001), 0.0);
+    EXPECT_EQ(t.smoothWeight(1.999), 0.0);
     EXPECT_EQ(t.smoothWeight(2.0), 1.0);
+    EXPECT_EQ(t.smoothWeight(3.0), 1.0);
     EXPECT_EQ(t.smoothWeight(4.0), 1.0);
+    EXPECT_EQ(t.smoothWeight(4.001), 0.0);
 
     // All four corners coincide: the plateau shrinks to one point, which still has the full
     // weight.
@@ -37,6 +45,9 @@
     EXPECT_EQ(point.weight(3.0), 1.0);
     EXPECT_EQ(point.weight(2.9), 0.0);
     EXPECT_EQ(point.weight(3.1), 0.0);
+    EXPECT_EQ(point.smoothWeight(3.0), 1.0);
+    EXPECT_EQ(point.smoothWeight(2.9), 0.0);
+    EXPECT_EQ(point.smoothWeight(3.1), 0.0);
 }
 
 TEST(CTrapezoid, SmoothWeight)
@@ -62,6 +73,31 @@
         EXPECT_DOUBLE_EQ(t.smoothWeight(c.x), c.expected) << "x = " << c.x;
 }
 
+TEST(CTrapezoid, StepOnOneSide)
+{
+    // A step on one side must leave the ramp on the other side as it is.
+    struct Case { double x; double linear; double smooth; };
+    const CTrapezoid stepUp(2.0, 2.0, 4.0, 8.0);
+    const Case upCases[] = {
+        {1.999, 0.0, 0.0}, {2.0, 1.0, 1.0}, {4.0, 1.0, 1.0}, {5.0, 0.75, 0.875},
+        {6.0, 0.5, 0.5}, {7.0, 0.25, 0.125}, {8.0, 0.0, 0.0},
+    };
+    for (const Case& c : upCases) {
+        EXPECT_DOUBLE_EQ(stepUp.weight(c.x), c.linear) << "x = " << c.x;
+        EXPECT_DOUBLE_EQ(stepUp.smoothWeight(c.x), c.smooth) << "x = " << c.x;
+    }
+
+    const CTrapezoid stepDown(0.0, 4.0, 6.0, 6.0);
+    const Case downCases[] = {
+        {0.0, 0.0, 0.0}, {1.0, 0.25, 0.125}, {2.0, 0.5, 0.5}, {3.0, 0.75, 0.875},
+        {4.0, 1.0, 1.0}, {6.0, 1.0, 1.0}, {6.001, 0.0, 0.0},
+    };
+    for (const Case& c : downCases) {
+        EXPECT_DOUBLE_EQ(stepDown.weight(c.x), c.linear) << "x = " << c.x;
+        EXPECT_DOUBLE_EQ(stepDown.smoothWeight(c.x), c.smooth) << "x = " << c.x;
+    }
+}
+
 TEST(CTrapezoid, SmoothWeightIsContinuousAndMonotonicOnRamps)
 {
     // Both ramps are 1.5 wide. The curve is steepest in the middle, with slope 2 / 1.5, so a step
@@ -76,6 +112,8 @@
         EXPECT_LE(w - prev, 0.03);
         prev = w;
     }
+    // The last sample lies at most about one step before the plateau, so it must be close to 1.
+    EXPECT_NEAR(prev, 1.0, 0.03);
     prev = t.smoothWeight(2.0);
     for (double x = 2.0; x <= 3.5; x += 0.01) {
         const double w = t.smoothWeight(x);
@@ -83,4 +121,6 @@
         EXPECT_LE(prev - w, 0.03);
         prev = w;
     }
+    // Likewise the falling ramp must have come down to about 0.
+    EXPECT_NEAR(prev, 0.0, 0.03);
 }
